When a wild spread throws an orb, the orb can come back to its own source although some cells on the grid are not wild yet. The source then becomes a plain wild and stops spreading too early. This is most likely on a nearly full grid, where the spread should be finishing it. An orb should reach a cell that is not wild whenever one is left, each such cell being equally likely, and return to its source only when none is left. Longer spreads and changed payouts in those spins are intended. All other spins must resolve as before.

The weakness is in `pickOrbTarget`. It makes as many tries as the grid has cells, each try drawing a random column and a random row, and it returns the first cell that is not wild. If every try hits a wild cell, it returns `source`. The tries are independent, so the same wild cell can be drawn several times while a cell that is not wild is never drawn. The comment above the loop already admits this.

Returning the source has a consequence beyond a wasted orb. `resolveSpin` passes the returned cell straight to `makeWild`, which replaces its special with `orbWildSpecial()` and clears its bit in the `spread` mask. So a search that misses by bad luck also ends that wild spread. The header describes the target of an `OrbThrow` as the source when all cells were wild, and the present code does not keep that promise.

The effect is not negligible. On a 5 x 3 grid with one cell left that is not wild, a single try misses with probability 14/15, and all 15 tries miss with probability of about 0.355. With two such cells left, the figure is still about 0.117. With many cells left it becomes tiny, so the fault shows itself exactly when the spread is about to fill the grid.

Take a 5 x 3 grid where the source is at column 1, row 1 and only column 5, row 3 is not wild. Today, if the 15 tries all miss, `pickOrbTarget` returns {1, 1}. The orb is recorded with equal source and target, the source loses its badge, and column 5, row 3 stays as it landed. With the change, the same 15 misses are followed by a look at the cells that are really left. That list holds only {5, 3}, so the orb goes there, and the source keeps its spread unless the one-in-three draw at landing ends it.

I keep the random tries and add the exact choice only after they fail. Listing the cells first and drawing once would be simpler, but it would consume the generator differently for every orb. Every seeded spin with a wild spread would then resolve differently, although most of them have nothing wrong. With the tries left in place, an orb that finds its target within them makes the same calls to `random` and gets the same answer as today.

The fallback does not bias the choice either. A try that succeeds picks each remaining cell with equal probability, because every cell of the grid is equally likely to be drawn. The fallback draws one index uniformly over the same set of cells. Both ways give each remaining cell the same chance, so the combined result is uniform too. Taking the first remaining cell without a draw would save one call, but it would favour the left side of the grid.

When no cell is left, the list is empty and the function returns `source` without any further draw. A grid that is entirely wild therefore behaves as it does now, including the state of the generator after the search. That case also still stops the spread: the source comes back, `makeWild` turns it into a plain wild, and it throws nothing at the next drawing. The limit of `kMaxOrbsPerSpin` in the wave loop is untouched as well.

One case needs care in the wording. The tries test `isWild()`, which reads only the `wild` flag, so a wild spread whose special lacks that flag counts as a cell that is not wild. Such a source can be the target of its own orb while other cells remain, and that is a legitimate pick, today and afterwards. The comment in the wave loop should therefore say that the source comes back either when nothing is left or when it was itself picked.

The list needs a fixed order, since the order decides which cell a given random number selects. `resolveSpin` already numbers cells column by column and top to bottom for its masks, as (column - 1) x rows + (row - 1). I want the fallback to use that numbering instead of introducing a second one. At present the formula is written out in the loop that fills the masks and again in `makeWild`, and its inverse stands twice in `drawBadgesNow`. A further copy in the fallback would be one too many, so I give the formula and its inverse one small function each.

With 3 rows, index 5 gives column 5 / 3 + 1 = 2 and row 5 % 3 + 1 = 3, which is what the two decoding expressions compute today. In the other direction, column 2 and row 3 give 1 x 3 + 2 = 5. The loop that fills the masks counts rows and columns from 0, so it has to pass `column + 1` and `row + 1`, and the result is again `column * rows + row`. The masks and the order in which badges are drawn therefore stay as they are.

A second example shows the order at work. Suppose only column 2, row 3 and column 4, row 1 of a 5 x 3 grid are not wild, and all tries miss. Their indexes are 5 and 9, so the list is {2, 3} followed by {4, 1}. A draw of 1 selects the first and a draw of 2 the second, where the present code returns the source in both cases.

The fallback works on the grid and not on a mask, because grids of more than 64 cells have no masks and need the same guarantee. Keeping an additional mask of the remaining cells would add work to every spin for something that is needed only after a failed search. The list may allocate, but only after a whole search has missed and a cell is in fact left, which I consider acceptable.

Callers will notice a difference in the affected spins. Such an orb gets a different target, its source may throw again, and the grid can end up with more wilds, so the payline winnings can change too. The fallback also makes one more call to `random`, so whatever draws from the same generator afterwards can differ. The odds simulation resolves its spins through the same function, so its figures for machines with wild spreads will probably move slightly. Any expectation tied to a fixed seed still has to be checked for a spin that takes this path.

A test should resolve a grid with one wild spread, which is itself wild, and one cell that is not wild, over many seeds, and require that the first orb always targets that cell. A second test should use a grid that is wild everywhere and require that the orb's target equals its source and that no further orb follows. A third, with two cells left, should see both of them chosen across the seeds. It is also worth running the first case on a grid of more than 64 cells, where the badges are drawn without masks.

@@ -1,10 +1,11 @@
 /*
  * Resolves a stopped spin into its outcome. MachineRules first tabulates the badge and scatter
  * kind of the machine's icons; resolveSpin then copies the grid, counts scatters, draws the badges
- * once and lets wild spreads throw orbs in waves. Landing orbs turn cells wild and trigger another
- * drawing, which can throw the next wave. When no orb is left or the cap is reached, the paylines
- * are evaluated on the changed grid. gridAtDrawing later rebuilds an intermediate grid from the
- * recorded diamonds and orbs, so those lists must keep their order.
+ * once and lets wild spreads throw orbs in waves. An orb reaches a cell that is not wild as long as
+ * one is left, and returns to its source otherwise. Landing orbs turn cells wild and trigger
+ * another drawing, which can throw the next wave. When no orb is left or the cap is reached, the
+ * paylines are evaluated on the changed grid. gridAtDrawing later rebuilds an intermediate grid
+ * from the recorded diamonds and orbs, so those lists must keep their order.
  */
 #include "game/core/rules/outcome.h"
 
@@ -13,6 +14,34 @@
 #include <utility>
 
 namespace game::core {
+
+namespace {
+
+// A cell's place, from 0, in the order the badges are drawn: column by column, top to bottom. The
+// masks in resolveSpin and the choice among the open cells both follow it. Another order would
+// change the outcome for the same random sequence.
+constexpr int drawOrderIndex(GridCell at, int rows) {
+    return (at.column - 1) * rows + (at.row - 1);
+}
+
+// The inverse: with 3 rows, index 5 is column 5 / 3 + 1 = 2 and row 5 % 3 + 1 = 3.
+constexpr GridCell drawOrderCell(int index, int rows) {
+    return {index / rows + 1, index % rows + 1};
+}
+
+// The cells an orb can still turn wild, in drawing order. A wild spread whose special is not also
+// a wild is one of them.
+std::vector<GridCell> openCells(const VisibleGrid& grid) {
+    std::vector<GridCell> open;
+    const int cells = grid.columns() * grid.rows();
+    for (int index = 0; index < cells; ++index) {
+        const GridCell at = drawOrderCell(index, grid.rows());
+        if (!grid.at(at.row, at.column).isWild()) open.push_back(at);
+    }
+    return open;
+}
+
+}  // namespace
 
 const Special& orbWildSpecial() {
     // Cells refer to their special by pointer, so a static object gives them an address that
@@ -107,15 +136,21 @@
 
 GridCell MachineRules::pickOrbTarget(const VisibleGrid& grid, GridCell source,
                                      engine::Random& random) const {
-    // Bounds the search, at 15 tries on a 5 x 3 grid. Cells can repeat among the tries, so the
-    // source may be returned while a cell that is not wild remains.
+    // Bounds the search, at 15 tries on a 5 x 3 grid. Cells can repeat among the tries, so all of
+    // them may hit wilds while an open cell remains: with one open cell of 15, more than a third
+    // of the searches end that way.
     const int draws = grid.columns() * grid.rows();
     for (int i = 0; i < draws; ++i) {
         const int column = random.random(1, grid.columns());
         const int row = random.random(1, grid.rows());
         if (!grid.at(row, column).isWild()) return {column, row};
     }
-    return source;
+    // Only now are the open cells listed, so an orb that finds its target above uses no other
+    // random numbers. One more draw keeps every open cell equally likely, as in the tries.
+    const std::vector<GridCell> open = openCells(grid);
+    if (open.empty()) return source;
+    const int pick = random.random(1, static_cast<int>(open.size()));
+    return open[static_cast<std::size_t>(pick - 1)];
 }
 
 void MachineRules::resolveSpin(const VisibleGrid& grid, engine::Random& random,
@@ -138,9 +173,9 @@
 
     const int rows = grid.rows();
     const int columns = grid.columns();
-    // On a grid of up to 64 cells the cells each kind of badge acts on are kept as masks, bit
-    // (column - 1) x rows + (row - 1), so a drawing visits only those cells, in the badges'
-    // order (column by column, top to bottom). A larger grid is drawn cell by cell.
+    // On a grid of up to 64 cells the cells each kind of badge acts on are kept as masks, with
+    // the bit of a cell given by drawOrderIndex, so a drawing visits only those cells, in the
+    // badges' order. A larger grid is drawn cell by cell.
     const bool masked = rows * columns <= 64;
     uint64_t spread = 0, bonus = 0, minigame = 0, diamonds = 0;
     int scatters = 0;
@@ -159,7 +194,7 @@
             // Scatters are already counted by now, so a larger grid skips just the masks, where a
             // shift of 64 or more would be undefined.
             if (!masked) continue;
-            const uint64_t bit = uint64_t{1} << (column * rows + row);
+            const uint64_t bit = uint64_t{1} << drawOrderIndex({column + 1, row + 1}, rows);
             // Negating 1 as an unsigned value sets every bit and negating 0 leaves none, so the
             // bit is kept or dropped without a branch.
             spread |= bit & -static_cast<uint64_t>(kind == BadgeKind::wildSpread);
@@ -184,16 +219,13 @@
         outcome.bonusIcons += std::popcount(bonus);
         outcome.minigame = outcome.minigame || minigame != 0;
         for (uint64_t m = diamonds; m != 0; m &= m - 1) {
-            // With 3 rows, bit 5 decodes to column 5 / 3 + 1 = 2 and row 5 % 3 + 1 = 3. Clearing
-            // the lowest set bit then moves on to the next cell.
-            const int b = std::countr_zero(m);
-            payDiamonds({b / rows + 1, b % rows + 1}, stake, outcome);
+            // The lowest set bit is the next cell in drawing order; clearing it moves on to the
+            // one after.
+            payDiamonds(drawOrderCell(std::countr_zero(m), rows), stake, outcome);
         }
         diamonds = 0;
-        for (uint64_t m = spread; m != 0; m &= m - 1) {
-            const int b = std::countr_zero(m);
-            thrown.push_back({{b / rows + 1, b % rows + 1}, drawing});
-        }
+        for (uint64_t m = spread; m != 0; m &= m - 1)
+            thrown.push_back({drawOrderCell(std::countr_zero(m), rows), drawing});
     };
     auto makeWild = [&](GridCell at) {
         CellView& view = outcome.grid.at(at.row, at.column);
@@ -202,7 +234,7 @@
         // The cell loses its badge for later drawings, so a wild spread hit by an orb throws no
         // more. The diamonds mask needs no update because drawing 0 has emptied it before the
         // first orb.
-        const uint64_t keep = ~(uint64_t{1} << ((at.column - 1) * rows + (at.row - 1)));
+        const uint64_t keep = ~(uint64_t{1} << drawOrderIndex(at, rows));
         spread &= keep;
         bonus &= keep;
         minigame &= keep;
@@ -215,8 +247,9 @@
         const std::size_t first = outcome.orbs.size();
         for (const Spreader& s : thrown) {
             if (outcome.orbs.size() >= kMaxOrbsPerSpin) break;
-            // Earlier targets of this wave are already wild, which steers later picks away from
-            // them. If the source itself comes back, it turns wild and stops spreading.
+            // Earlier targets of this wave are already wild, so later picks pass over them. The
+            // source comes back when no open cell is left, or when it is open and is itself the
+            // cell picked. Either way it turns wild and stops spreading.
             const GridCell target = pickOrbTarget(outcome.grid, s.cell, random);
             makeWild(target);
             outcome.orbs.push_back({s.cell, target, s.drawing, false});
